The adapter tests check the error mode, the translator and the filter on a single thread. The mode and the filter belong to the process, but the translator belongs to a thread. No test covers a thread that the host made itself, or what InstallSEHErrorTranslator gives back and leaves alone. FurtherUsesSetNothing also ends by checking the mode alone, so a translator or filter that is not put back goes unnoticed. Please cover a host thread during a use, a use that runs wholly on another thread, and InstallSEHErrorTranslator without a use, and complete that last check.

The adapter looks after three pieces of state: the error mode, the fault translator and the last-chance filter. ExpectInForce and ExpectOwn each compare all three, and each does so on whichever thread calls it. The two helpers know only two combinations: everything from the adapter, or everything from the test's own values. That is enough as long as one thread does all the work.

The three pieces do not have the same scope, however. According to the platform header, SetErrorMode stores a word for the process and SetLastChance sets the last chance of the process, while SetFaultTranslator works on the calling thread. The adapter's header says the same from the other side: the first use sets the translator of the calling thread, and a thread that the host made itself calls InstallSEHErrorTranslator if it wants one. That is a promise to hosts, so these tests should pin it down.

On a host thread during a use, the expected state is therefore mixed: mode 0x8007, a null translator, and OxaUnhandledExceptionFilter as the filter. Neither existing helper can express that. ExpectInForce would fail on the translator although the library behaves as documented, and ExpectOwn would fail on all three values. The helpers need a common base that takes the expected values as arguments.

I add ExpectState for that, with mode, translator and filter in the same order in which Set takes them, followed by the message. ExpectInForce and ExpectOwn keep their names and signatures and pass their fixed values to it, so the calls to them stay as they are and compare the same things. The alternative is to write three EXPECT_EQ lines wherever a mixed state occurs. The new cases need a mixed state four times, so that would be a lot of repetition, and a forgotten line would be easy to miss.

A forgotten line is in fact what the end of FurtherUsesSetNothing looks like. After the last Shutdown it checks only that Mode() is 0. Suppose that Shutdown restored the mode but left OwnTranslator and OwnFilter standing. Mode() would give 0 and the present test would pass, although two of the three values were wrong. With the complete check, the mode comparison still passes, but the translator comparison sees OwnTranslator where null is expected and the filter comparison sees OwnFilter where null is expected, so the test fails twice, and rightly.

Zero and two nulls is also exactly what LeavesNothingOfItsOwn spells out in three separate lines. I give this state a name, ExpectNothing, and use it in both tests. Nothing is loosened in LeavesNothingOfItsOwn, since the same three comparisons are made, and a failure there now carries a message as well. The new host-thread case ends in the same state and can use the helper too.

For the second thread I use std::thread rather than the library's own Thread. The header says that every Thread of the library has the translator, so a library thread would hide the very difference that I want to show. A small helper, OnOwnThread, starts the thread, runs an action and joins. Because it joins before it returns, the two threads never touch the mode or the filter at the same moment. That matters, because Filter() reads the filter by swapping OwnFilter in for an instant, and because the adapter's header allows its use on one thread at a time only.

The first new case takes a use on the test's thread and then looks from a new thread. There the state is 0x8007, null and OxaUnhandledExceptionFilter. InstallSEHErrorTranslator has to give null, since the thread had no translator before, and afterwards ExpectInForce holds on that thread too. Back on the first thread everything is still in force, and after the Shutdown nothing is left. If the translator were kept per process by mistake, the very first check on the new thread would find SEH_To_OXA_Translator instead of null.

The second new case is about InstallSEHErrorTranslator when the adapter is not in use. Starting from mode 0x1234, OwnTranslator and OwnFilter, the call has to give OwnTranslator and change only the translator, so the state becomes 0x1234, SEH_To_OXA_Translator and OwnFilter. An Initialize after that must still be a first use and bring in 0x8007 and the library's filter. The matching Shutdown must return to the mixed state, not to OwnTranslator, because the installed translator is what the use found. The return type is void*, so the expected function pointer needs a reinterpret_cast for the comparison.

The third new case runs a whole use, Initialize and Shutdown, on a second thread while the test's thread has its own values. On the second thread the use is fully in force, and its end leaves 0x1234, null and OwnFilter there: the process-wide values come back, and so does the absence of a translator. After the join the test's thread must still have OwnTranslator. I deliberately do not begin a use on one thread and end it on another. The header speaks of the translator of the calling thread in both functions and does not spell out what such a mixture should give, so a test would fix something that nobody promises.

Expectations that run on the second thread need to count for the test. GoogleTest records failures from other threads where it is built with thread support, which is the normal case on the platforms that matter here. The expectations are all non-fatal ones, so a failure does not cut the action short and the Shutdown on the second thread is still reached. The second case leaves SEH_To_OXA_Translator on the test's thread; the fixture probably clears that between tests, as it has to do for OwnTranslator in the existing cases, and this is worth checking.

Besides the helpers and cases, only the thread header and two comments have to follow. The opening comment should say which values are for the process and which is for one thread, and the comment at ExpectInForce should limit the translator to the thread of the use. The cases raise no real fault and depend on no timing, so they stay as quick and repeatable as the present ones.

@@ -1,7 +1,9 @@
-// What the first use of the adapter sets, and the last one puts back.
+// What the first use of the adapter sets, and the last one puts back: the error mode and the filter
+// for the process, the translator for one thread.
 #include <Infrastructure/OxaCore/MicrosoftSEHAdapter.h>
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Platform/Faults.h"
 
@@ -33,20 +35,38 @@
   return filter;
 }
 
+// The values in the order that Set takes them. The translator is that of the calling thread, so it
+// can be missing while the mode and the filter of the process are in force.
+void ExpectState(unsigned mode, Platform::FaultTranslator translator, Platform::LastChance filter,
+                 const char* when) {
+  EXPECT_EQ(mode, Mode()) << when;
+  EXPECT_EQ(translator, Platform::CurrentFaultTranslator()) << when;
+  EXPECT_EQ(filter, Filter()) << when;
+}
+
 // uMODE, the translator SEH_To_OXA_Translator and the filter OxaUnhandledExceptionFilter are what
-// a use of the adapter puts in force.
+// a use of the adapter puts in force, the translator only on the thread of that use.
 void ExpectInForce(const char* when) {
-  EXPECT_EQ(uMODE, Mode()) << when;
-  EXPECT_EQ(&SEH_To_OXA_Translator, Platform::CurrentFaultTranslator()) << when;
-  EXPECT_EQ(&OxaUnhandledExceptionFilter, Filter()) << when;
+  ExpectState(uMODE, &SEH_To_OXA_Translator, &OxaUnhandledExceptionFilter, when);
 }
 
 // uOWN_MODE, OwnTranslator and OwnFilter differ from both the adapter's values and zero, so the
 // checks show which set is current.
 void ExpectOwn(const char* when) {
-  EXPECT_EQ(uOWN_MODE, Mode()) << when;
-  EXPECT_EQ(&OwnTranslator, Platform::CurrentFaultTranslator()) << when;
-  EXPECT_EQ(&OwnFilter, Filter()) << when;
+  ExpectState(uOWN_MODE, &OwnTranslator, &OwnFilter, when);
+}
+
+// What the load found: no mode, no translator, no filter.
+void ExpectNothing(const char* when) {
+  ExpectState(0, nullptr, nullptr, when);
+}
+
+// Calls `action` on a new thread of the host's own, which starts without a translator, and waits for
+// its end, so that only one thread at a time touches the state of the process.
+template <class Action>
+void OnOwnThread(Action action) {
+  std::thread thread(action);
+  thread.join();
 }
 
 void Set(unsigned mode, Platform::FaultTranslator translator, Platform::LastChance filter) {
@@ -77,9 +97,7 @@
 };
 
 TEST_F(FaultAdapter, LeavesNothingOfItsOwn) {
-  EXPECT_EQ(0U, Mode());
-  EXPECT_EQ(nullptr, Platform::CurrentFaultTranslator());
-  EXPECT_EQ(nullptr, Filter());
+  ExpectNothing("the use of the load has ended");
 }
 
 // The first Initialize saves the own values and installs the adapter's. The second only counts.
@@ -105,7 +123,7 @@
   m_adapter.Shutdown();
   ExpectOwn("the second use came and went");
   m_adapter.Shutdown();
-  EXPECT_EQ(0U, Mode());
+  ExpectNothing("the first use has ended");
 }
 
 // Shutdown at zero takes the count to minus one and restores nothing. Initialize back to zero
@@ -123,4 +141,43 @@
   ExpectOwn("and its end");
 }
 
+// The mode and the filter hold for the process, the translator only for the thread of the use. A
+// thread of the host's own has none until it asks, and its asking changes nothing for this thread.
+TEST_F(FaultAdapter, ThreadsOfTheHostAskForTheTranslator) {
+  m_adapter.Initialize();
+  OnOwnThread([] {
+    ExpectState(uMODE, nullptr, &OxaUnhandledExceptionFilter, "a new thread");
+    EXPECT_EQ(nullptr, InstallSEHErrorTranslator());
+    ExpectInForce("the new thread has asked");
+  });
+  ExpectInForce("the new thread has ended");
+  m_adapter.Shutdown();
+  ExpectNothing("no use is left");
+}
+
+// Asking for the translator gives the one before and leaves the mode and the filter alone. It does
+// not count as a use: the next Initialize is the first, and its Shutdown puts back what was asked for.
+TEST_F(FaultAdapter, AskingForTheTranslatorIsNoUse) {
+  Set(uOWN_MODE, &OwnTranslator, &OwnFilter);
+  EXPECT_EQ(reinterpret_cast<void*>(&OwnTranslator), InstallSEHErrorTranslator());
+  ExpectState(uOWN_MODE, &SEH_To_OXA_Translator, &OwnFilter, "asked without a use");
+  m_adapter.Initialize();
+  ExpectInForce("the first use");
+  m_adapter.Shutdown();
+  ExpectState(uOWN_MODE, &SEH_To_OXA_Translator, &OwnFilter, "the first use has ended");
+}
+
+// A use that begins and ends on another thread finds no translator there and leaves none. The
+// translator of this thread stays what it was.
+TEST_F(FaultAdapter, UseOnAnotherThreadSparesThisOne) {
+  Set(uOWN_MODE, &OwnTranslator, &OwnFilter);
+  OnOwnThread([this] {
+    m_adapter.Initialize();
+    ExpectInForce("first use, on its own thread");
+    m_adapter.Shutdown();
+    ExpectState(uOWN_MODE, nullptr, &OwnFilter, "its end, on the same thread");
+  });
+  ExpectOwn("the other thread has ended");
+}
+
 }  // namespace
